When text scrolls while something else on the screen changes before the same draw, for example a clock on a status line with an unchanged row above it, the renderer does not notice the scroll. It then draws the scrolled rows again wherever their text differs, which is nearly a full screen of cells for one new line. Scrolled rows should be moved up in this case too, and so should two separate areas that scroll by different distances between draws. What the screen finally shows must stay the same, and rows that did not change must not be moved.

The renderer already has a shortcut for scrolling. `scroll_like` compares the snapshot with `shown_`, moves the rows with `wscrl`, and returns a mask of the rows that came in at the bottom. `draw` treats those rows as unknown and compares every other changed row with what is shown. When the shortcut applies, a scrolled line costs one new row. When it does not, each changed row is compared with the old text at the same position, and after a scroll nearly all of that text differs.

The cause of the gap is the condition at the top of `scroll_like`. It takes the lowest and highest set bits of `snapshot.dirty_rows` as `top` and `bottom`, builds the mask of all rows between them, and returns 0 unless `dirty_rows` equals that mask exactly. So one unchanged row anywhere between two changed ones turns the shortcut off for the whole screen. The comment there says that a scroll changes one block of rows. That is true of a scroll, but not of everything that can happen between two draws.

A full-screen program with a status line is the plain example. Say rows 0 to 22 scroll up by one, row 23 is a rule that stays as it is, and a clock on row 24 ticks. `dirty_rows` is then 0x17FFFFF. The present lines compute `top` 0, `bottom` 24 and a full mask of 0x1FFFFFF, find the two values unequal, and return 0. Rows 0 to 22 are all compared in place, and a few digits on row 24 have cost the scroll of 23 rows.

The simplest idea is to relax the condition and scroll everything from the first changed row to the last. That is wrong here. In the example it would move row 23 as well, whose bit is not set. The loop in `draw` skips rows that are not in `dirty_rows`, so the misplaced row would stay on the screen. The rule that unchanged rows are never moved has to stand, and it also keeps `draw` simple.

So I treat each run of neighbouring changed rows as a block of its own. A small `RowBlock` holds the top and bottom rows, `topmost_block` takes the first run out of a mask, and `rows_of` turns a block back into a mask. `scroll_like` loops: it takes the topmost block, clears its bits, asks how far that block moved, and scrolls it if the answer is not 0. The bits of each block are cleared before anything else happens, so the loop ends when no changed row is left.

In the example the first block is rows 0 to 22. If the 23 rows all hold different text, a distance of 1 matches 22 of them and a distance of 0 matches none, so the block moves up by one and row 22 is marked as having come in. The mask that remains is 0x1000000, which gives a block of row 24 alone, and a single row has nowhere to move. `scroll_like` returns 0x400000. `draw` then draws row 22 whole and only the cells that differ on row 24.

A second example has two windows. Rows 2 to 10 move up by one and rows 13 to 22 move up by three, with rows 11 and 12 untouched. Today the result is 0 again. With blocks, the upper one gives a distance of 1 and the lower one a distance of 3, provided their rows are distinct. The returned mask holds row 10 and rows 20, 21 and 22. One distance for the whole screen could not describe this, which is why the search has to run per block and not once over all changed rows.

The search for the distance is sound, and I keep it. It hashes each row and picks the distance that brings the most shown rows into place, and its comment rightly says that the choice only saves work because the cells are compared afterwards. I put it in a free function, `scroll_distance`, which takes a block and pointers to the two screens. The header declares the members of `Renderer`, and nothing there needs to change if the helpers live in an unnamed namespace. I place `scroll_distance` directly above `scroll_like`, since nothing else needs it.

A screen with one changed block has to behave as it does now. For rows 0 to 24 moving up by one, the present return value is the full mask without its lowest 24 bits, which is bit 24. The new code asks `rows_of` for rows `block.bottom - by + 1` to `block.bottom`, which is 24 to 24, the same bit. The scroll region and the distance passed to `wscrl` are also the same. An empty `dirty_rows` no longer needs its own check, because the loop does not start and the result is 0.

The ncurses calls move into `scroll_rows` in their present order: set the region, allow scrolling, scroll, forbid it, and restore the region to the whole window. Doing this per block repeats some cheap calls when two blocks move, but scrolling is never left enabled between blocks. Only blocks of at least two rows reach it, so the region always has a top above its bottom. The blocks are disjoint, so moving one cannot disturb another.

`shown_` must follow the window exactly, because `draw` trusts it for each changed row that is not marked as unknown. I copy the moved rows within it right after each scroll, for that block only. The copy goes upwards to a lower address, which is safe with `std::copy` when the ranges overlap. I use pointers from `shown_.data()`, because the present `shown(bottom + 1)` subscripts the array one past its last cell when the bottom row is 24.

A block that did not scroll can still get a distance by coincidence, for instance when several blank rows line up. That possibility exists today for a single block, and it now extends to screens with several blocks. It cannot put wrong text on the screen: the rows that came in are drawn whole, and the moved ones are compared cell by cell with the updated `shown_`. The extra work is two hashes per changed row and a search over at most 25 rows, which is small next to redrawing them.

How many bytes reach the terminal also depends on ncurses, which chooses its own output at refresh. Whether it may use the terminal's scrolling is probably decided where the terminal is set up, and that still has to be checked before anyone expects a particular byte count. What this file controls is how many cells it hands over as new, and that number drops clearly when a scroll is recognised.

Tests should compare the final screen with the snapshot in the cases that are new: a scroll above an unchanged row with a changed status line below it, and two areas moving by different distances in one draw. Both should check that the unchanged rows between the blocks still hold their text, and a further draw with a small change should show that `shown_` stayed in step. A scroll of the whole screen belongs there too, to pin down the case that already works.

@@ -18,6 +18,25 @@
 constexpr int kColumns = pc::VideoMemory::kColumns;
 constexpr int kRows = pc::VideoMemory::kRows;
 
+// Neighbouring screen rows, top to bottom (inclusive), 0-based.
+struct RowBlock {
+  int top;
+  int bottom;
+};
+
+// Bit r for each row r of the block, as in a snapshot's dirty_rows.
+std::uint32_t rows_of(const RowBlock& block) {
+  const std::uint32_t to_bottom = (1u << (block.bottom + 1)) - 1;
+  return to_bottom & ~((1u << block.top) - 1);
+}
+
+// The topmost block of the rows set in rows, which has at least one: it ends
+// above the first row that is not set.
+RowBlock topmost_block(std::uint32_t rows) {
+  const int top = std::countr_zero(rows);
+  return {top, top + std::countr_one(rows >> top) - 1};
+}
+
 std::size_t row_hash(const pc::Cell* row) {
   static_assert(sizeof(pc::Cell) == 2);
   return std::hash<std::string_view>{}(
@@ -29,6 +48,16 @@
   std::mbstate_t state{};
   return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<std::size_t>(-1) &&
          wcwidth(static_cast<wchar_t>(ch)) == 1;
+}
+
+// Moves the block's rows up on the window; blank ones come in at its bottom
+// and the rows around it stay. The window does not scroll by itself after it.
+void scroll_rows(const RowBlock& block, int by) {
+  wsetscrreg(stdscr, block.top, block.bottom);
+  scrollok(stdscr, TRUE);
+  wscrl(stdscr, by);
+  scrollok(stdscr, FALSE);
+  wsetscrreg(stdscr, 0, LINES - 1);
 }
 
 }  // namespace
@@ -97,23 +126,21 @@
   mvadd_wchnstr(row, first, run, last - first);
 }
 
-std::uint32_t Renderer::scroll_like(const pc::VideoMemory::Snapshot& snapshot) {
-  // A scroll changes one block of rows; rows outside the changed ones are
-  // never moved.
-  if (snapshot.dirty_rows == 0) return 0;
-  const int top = std::countr_zero(snapshot.dirty_rows);
-  const int bottom = 31 - std::countl_zero(snapshot.dirty_rows);
-  const std::uint32_t to_bottom = (1u << (bottom + 1)) - 1;
-  if (bottom - top < 1 || snapshot.dirty_rows != (to_bottom & ~((1u << top) - 1))) return 0;
-  auto now = [&](int row) { return &snapshot.cells[row * kColumns]; };
-  auto shown = [&](int row) { return &shown_[row * kColumns]; };
+namespace {
+
+// How many rows up the block's rows moved between shown and now, each the
+// cells of a whole screen; 0 when no move matches more rows than none does.
+int scroll_distance(const RowBlock& block, const pc::Cell* shown, const pc::Cell* now) {
+  const int top = block.top;
+  const int bottom = block.bottom;
+  if (top == bottom) return 0;
   // The distance that brings the most shown rows into place, by a hash of
   // each row: the choice only saves work, the cells are compared after it.
   std::array<std::size_t, kRows> now_hash{};
   std::array<std::size_t, kRows> shown_hash{};
   for (int row = top; row <= bottom; ++row) {
-    now_hash[row] = row_hash(now(row));
-    shown_hash[row] = row_hash(shown(row));
+    now_hash[row] = row_hash(now + row * kColumns);
+    shown_hash[row] = row_hash(shown + row * kColumns);
   }
   auto in_place = [&](int by) {
     int rows = 0;
@@ -128,14 +155,31 @@
       by = distance;
     }
   }
-  if (by == 0) return 0;
-  wsetscrreg(stdscr, top, bottom);
-  scrollok(stdscr, TRUE);
-  wscrl(stdscr, by);
-  scrollok(stdscr, FALSE);
-  wsetscrreg(stdscr, 0, LINES - 1);
-  std::copy(shown(top + by), shown(bottom + 1), shown(top));
-  return to_bottom & ~((1u << (bottom + 1 - by)) - 1);
+  return by;
+}
+
+}  // namespace
+
+std::uint32_t Renderer::scroll_like(const pc::VideoMemory::Snapshot& snapshot) {
+  // A scroll changes one block of rows, but other rows may have changed since
+  // the last draw too: a status line, a second window that scrolled by
+  // another distance. So each block of changed rows is looked at by itself;
+  // rows outside the changed ones are never moved.
+  std::uint32_t came_in = 0;
+  std::uint32_t rows_left = snapshot.dirty_rows;
+  while (rows_left != 0) {
+    const RowBlock block = topmost_block(rows_left);
+    rows_left &= ~rows_of(block);
+    const int by = scroll_distance(block, shown_.data(), snapshot.cells.data());
+    if (by == 0) continue;
+    scroll_rows(block, by);
+    // What is shown moves with the window.
+    pc::Cell* const first = shown_.data() + block.top * kColumns;
+    pc::Cell* const end = shown_.data() + (block.bottom + 1) * kColumns;
+    std::copy(first + by * kColumns, end, first);
+    came_in |= rows_of({block.bottom - by + 1, block.bottom});
+  }
+  return came_in;
 }
 
 void Renderer::draw_notice() {
@@ -168,6 +212,8 @@
       erase();
       curs_set(1);
     }
+    // The rows that came in at the bottom of each block that scrolled: they
+    // are drawn whole, the rows that moved only where they differ.
     const std::uint32_t blank_rows = all ? 0 : scroll_like(snapshot);
     for (int row = 0; row < kRows; ++row) {
       if (!all && !(snapshot.dirty_rows & (1u << row))) continue;
